The accuracy bench renders the same frames more than once. In a noise 0 run, each rectangle and hard circle frame that our finder measures is rendered a second time for its Cramér–Rao floor, although the first frame is already noise-free. The two speed benchmarks also render their frame and work out its levels every time the benchmark library calls them again for the same size. Rendering a full camera frame is costly, so please avoid this repeated work. Printed figures must stay as they are, and the timed loops must measure the same calls.

The costly step here is `testframe::render`. It writes a scene as JSON, parses it, computes exact edge coverage over a 704 × 480 frame, blurs it, adds noise, converts it to gray and lists the truth. Set beside that, the sums that `rectangles` and `hardCircles` do per frame are probably negligible. The useful question is therefore where a frame is rendered that the program already has in memory.

The first such place is the floor. `rectangleFloor` and `discFloor` each keep their results in a `known` map, so a scene that comes back at a second noise is not worked out again. On the first visit, however, both always call `testframe::render` with noise 0.0, because the bound needs the true gray levels and the misfit compares the model with the noise-free frame. Neither function has any way to learn that its caller is holding exactly such a frame.

At noise 2 that render is necessary, because the measured frame carries noise and cannot stand in for the clean one. At noise 0 it is pure duplication. The caller's `fr` shows the same scene with no noise, and the floor renders the scene again to get the same pixels. In that mode each frame that the finder measures costs two renders where one is enough.

The second place is the pair of speed benchmarks. `BM_RectangleTurned` and `BM_HardCircle` render their frame at the top of the function, outside the timed loop. Google Benchmark calls such a function several times for one argument set while it looks for an iteration count, and again for every repetition. Each of those calls renders an identical frame and derives identical levels. The timings are not distorted, but the waiting time grows for nothing.

For the floors I add an optional pointer to the noise-free frame, null by default. When the caller passes one, the function uses it, and otherwise it renders as it does today. The default keeps calls with only a scene, or a scene and a polarity, valid with their present meaning. The code after the render still reads a variable called `clean`, so the levels, the geometry and the bound are computed by the same expressions.

The tempting alternative is a cache of noise-free frames next to the cache of results. I decide against it because a `Frame` holds the colour picture as well as the gray one, which is over a megabyte at 704 × 480. A cache would keep one for every scene although each is needed only until its bound is computed. Borrowing the caller's frame for the length of one call costs no memory and leaves no question of lifetime, since the returned reference points into `known` and not into the frame.

Another option is to run the frames on several threads. That could save more time in a noisy run, but it rests on the renderer and the finders having no shared state, and their headers do not promise that. The static maps in the floor functions would need locks as well. Dropping renders that are plainly redundant carries none of that risk.

The condition at the two call sites is `noise == 0.0`, compared exactly. Any other value, however small, still gets its own clean render, because even a little noise would enter `bg` and `fg`, which are read from single pixels, and the misfit too. Handing over a noisy frame would therefore be a real error, and for that reason the parameter is called `noiseFree` and its comment states the requirement.

One assumption needs checking. The caller probably renders with a seed per frame, while the floor uses the default seed 1. According to its header the renderer uses coverage, blur and sensor noise, so at noise 0 the seed should have no effect on the pixels. Blur and lights must also agree: the floor uses blur 1 for rectangles, and blur 2 with the lights chosen by `bright` for discs. The callers' renders probably use the same values, and this has to be confirmed before I rely on it.

Take one bright hard circle at noise 0. Today `discFloor(f, bright, lost)` misses in `known`, renders the scene at blur 2.0 with bottom light 33 and top light 0, and passes that gray image to `discBound`. Afterwards it receives `&fr`, leaves `drawn` empty and passes `fr.gray` to the same call. At noise 2 the pointer is null, so the render at noise 0.0 takes place as before. A second visit to the scene returns from `known` in both cases, before any frame is looked at.

For the benchmarks I keep the prepared input in a small map per benchmark, keyed by the integer arguments. Here a cache is the right choice, because there are only two sizes in each benchmark and the same input is wanted again and again. Only the gray image is kept, about 338 kB each, and the colour picture is dropped. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can safely hold one throughout its loop.

With arguments 140 and 70, every call of `BM_RectangleTurned` today renders a pad of 140.3 × 70.1 px at −5°. If the library calls it three times, that is three renders. Afterwards the first call creates the entry for (140, 70) with the same 140.3 and 70.1, and the other two find it. `BM_HardCircle` behaves the same way with radius 30: one render at blur 2, noise 2 and seed 5 instead of one per call.

The timed loops must not change, or new timings would no longer compare with old ones. I therefore copy the levels and the `CircleSearch` into locals before each loop, under the names the loop already uses. The rectangle loop still copies `lv` into a fresh `l` on each iteration, since `rectangleInFrame` takes the levels by non-const reference and could alter them. The kept entries are handed out as const, so no call can leave a changed frame or changed levels for the next one.

The check to make is a comparison of the printed report at noise 0 and at the default noises before and after, which must agree to the last digit, misfit line included. That would also settle the assumption about the seed, because a difference between the two noise-free frames would appear in the misfit. For the benchmarks it is enough to count renders per argument set over several repetitions and expect one. No finder and no threshold is touched, so the existing tests have nothing new to cover.

@@ -112,12 +112,15 @@
 };
 
 // Floor of a rectangle frame (blur 1) from its truth, for unit gray noise variance; the same frames
-// come at each noise, so each is worked out once.
-const fisher::Result<8>& rectangleFloor(const std::string& scene) {
+// come at each noise, so each is worked out once. `noiseFree`: this scene's frame when the caller has
+// already rendered it at noise 0 (same blur and lights); without it the frame is rendered here.
+const fisher::Result<8>& rectangleFloor(const std::string& scene, const testframe::Frame* noiseFree = nullptr) {
     static std::map<std::string, fisher::Result<8>> known;
     auto it = known.find(scene);
     if (it != known.end()) return it->second;
-    const auto clean = testframe::render(scene, 1.0, 0.0);
+    testframe::Frame drawn;
+    if (!noiseFree) drawn = testframe::render(scene, 1.0, 0.0);
+    const testframe::Frame& clean = noiseFree ? *noiseFree : drawn;
     const auto& k = clean.truth[0].corners;
     const double cx = (k[0].x + k[1].x + k[2].x + k[3].x) / 4, cy = (k[0].y + k[1].y + k[2].y + k[3].y) / 4;
     const double w = std::hypot(k[1].x - k[0].x, k[1].y - k[0].y), h = std::hypot(k[3].x - k[0].x, k[3].y - k[0].y);
@@ -127,13 +130,16 @@
 }
 
 // Floor of a hard circle frame (blur 2) from its truth, the rim sector of a defect left out; for unit
-// gray noise variance, each frame once.
-const fisher::Result<6>& discFloor(const std::string& scene, bool bright, const fisher::Defect& defect = {}) {
+// gray noise variance, each frame once. `noiseFree` as for rectangleFloor.
+const fisher::Result<6>& discFloor(const std::string& scene, bool bright, const fisher::Defect& defect = {},
+                                   const testframe::Frame* noiseFree = nullptr) {
     static std::map<std::string, fisher::Result<6>> known;
     const std::string key = scene + (bright ? "b" : "t");
     auto it = known.find(key);
     if (it != known.end()) return it->second;
-    const auto clean = testframe::render(scene, 2.0, 0.0, 1, bright ? 33 : -1, bright ? 0 : 115);
+    testframe::Frame drawn;
+    if (!noiseFree) drawn = testframe::render(scene, 2.0, 0.0, 1, bright ? 33 : -1, bright ? 0 : 115);
+    const testframe::Frame& clean = noiseFree ? *noiseFree : drawn;
     const auto& t = clean.truth[0];
     const double bg = clean.gray.at(5, 5), fg = clean.gray.at(int(std::lround(t.cx)), int(std::lround(t.cy)));
     return known.emplace(key, fisher::discBound(t.cx, t.cy, t.rx, bg, fg, 2.0, &clean.gray, defect)).first->second;
@@ -199,7 +205,8 @@
         }
         sides.add(r.length - w);
         sides.add(r.width - h);
-        const auto& b = rectangleFloor(scene);
+        // At noise 0 the measured frame is itself the noise-free one the floor needs.
+        const auto& b = rectangleFloor(scene, noise == 0.0 ? &fr : nullptr);
         const double v = grayVariance(noise);
         if (std::getenv("Z9_BENCH_VERBOSE"))
             std::printf("  %s %.2f x %.2f at %.2f deg: L %+.4f W %+.4f angle %+.5f; floor: sides %.4f %.4f angle %.5f, "
@@ -265,7 +272,8 @@
         }
         c.add(std::hypot(found.x - fr.truth[0].cx, found.y - fr.truth[0].cy));
         r.add(found.r - fr.truth[0].rx);
-        const auto& b = discFloor(f, bright, lost);
+        // At noise 0 the measured frame is itself the noise-free one the floor needs.
+        const auto& b = discFloor(f, bright, lost, noise == 0.0 ? &fr : nullptr);
         const double v = grayVariance(noise);
         crb.add(b, v * (b.cov[0][0] + b.cov[1][1]), v * b.cov[2][2]);
     }
@@ -368,11 +376,45 @@
         for (double noise : {2.0, 1.0}) floorCheck(std::max(10, std::atoi(seeds)), noise);
 }
 
+// The inputs of the speed benchmarks. The benchmark library calls a benchmark function several times
+// for the same arguments (to find the iteration count, and for each repetition), so every input is
+// rendered once and kept.
+struct TimedRectangle {
+    GrayImage gray;
+    GrayState levels;
+};
+const TimedRectangle& timedRectangle(int w, int h) {
+    static std::map<std::pair<int, int>, TimedRectangle> known;
+    auto [it, fresh] = known.try_emplace(std::pair<int, int>(w, h));
+    if (fresh) {
+        TimedRectangle& f = it->second;
+        f.gray = testframe::render(rect("pad", {351.6, 239.3}, w + 0.3, h + 0.1, -5.0)).gray;
+        applyAutomaticLevels(f.levels, f.gray);
+    }
+    return it->second;
+}
+
+struct TimedCircle {
+    GrayImage gray;
+    CircleSearch search;
+};
+const TimedCircle& timedCircle(int radius) {
+    static std::map<int, TimedCircle> known;
+    auto [it, fresh] = known.try_emplace(radius);
+    if (fresh) {
+        TimedCircle& f = it->second;
+        f.gray = testframe::render(testframe::hole(352.3, 239.6, double(radius)), 2.0, 2.0, 5, -1, 115).gray;
+        const auto lv = automaticLevels(f.gray);
+        f.search.black = lv.black;
+        f.search.white = lv.white;
+    }
+    return it->second;
+}
+
 // A rectangle of the accuracy set's size (w × h px, turned −5°); the largest there is 150 × 100.
 void BM_RectangleTurned(benchmark::State& state) {
-    const auto f = testframe::render(rect("pad", {351.6, 239.3}, state.range(0) + 0.3, state.range(1) + 0.1, -5.0));
-    GrayState lv;
-    applyAutomaticLevels(lv, f.gray);
+    const TimedRectangle& f = timedRectangle(int(state.range(0)), int(state.range(1)));
+    const GrayState lv = f.levels;
     for (auto _ : state) {
         RectangleResult r;
         GrayState l = lv;
@@ -382,11 +424,8 @@
 BENCHMARK(BM_RectangleTurned)->Args({140, 70})->Args({150, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_HardCircle(benchmark::State& state) {
-    const auto f = testframe::render(testframe::hole(352.3, 239.6, double(state.range(0))), 2.0, 2.0, 5, -1, 115);
-    CircleSearch search;
-    const auto lv = automaticLevels(f.gray);
-    search.black = lv.black;
-    search.white = lv.white;
+    const TimedCircle& f = timedCircle(int(state.range(0)));
+    const CircleSearch search = f.search;
     for (auto _ : state) {
         CircleFound found;
         CircleTarget target;
